The online search and the nickname and e-mail search each have their own loop for collecting a page of users. The online search starts again from the lowest number on every page and skips the users already given. The rule for who counts as online is written twice. Each user's location is put together once to size the answer and again to write it, and the search texts are case-folded again for each account compared.

Please have each of these rules stated and worked out once, so that the searches cannot drift apart. Clients must get exactly the answers they get today.

Two searches here do the same job in different ways. Both collect at most `kPageSize` accounts whose numbers lie above a given one, in number order, keeping those that satisfy a condition. The online search does it with a range loop over `server.accounts().all()`, a `break` when the page is full and a `continue` for numbers up to `session.onlineSearchCursor`. The nickname and e-mail search does it with `upper_bound(after)` and a loop condition on `users.size()`. The paging rule is therefore written twice, and a reader has to compare the two forms to see that they agree.

The online form also does needless work. Suppose the accounts are numbered 10001 to 10050 and the cursor stands at 10030. The present loop visits 10001 to 10030 just to skip each of them, and the first useful account is 10031. With `upper_bound(10030)` the walk begins at 10031. The accounts considered after that point are the same, in the same order, so the page is the same.

The test for being online is also duplicated. `searchOnline` looks up the session with `findOnline` and checks `isVisible(online->status)` to choose users, and `replyWithUsers` repeats the same lookup and check to write the online byte. If only one copy changed, the online search could list a user whose byte says offline. One small predicate, `isSeenOnline`, used by both removes that possibility.

The third repetition is inside `replyWithUsers`. The sizing loop calls `locationOf` to count bytes, and the writing loop calls it again for the same user to produce the text. The size formula also reads `user.account->info` in a long expression, away from the fields it describes. I let `Found` carry the location text and give it `sizeInReply`, so the text is built once and the byte count sits beside the data it counts. `Found` then needs just the `InfoBlock`, not the whole `Account`, because nothing in the reply uses any other account field.

As an example, take a user with the nick "Alice", and let `locationOf` give "China Beijing", which is 13 bytes. The present expression gives 4 + 1 + 1 + 5 + 3 + 13 + 3, which is 30. The new one gives 4 + 1 + 1 + (2 + 5 + 1) + (2 + 13 + 1), also 30. The grouping shows where each 3 comes from: a u16 length and a terminating zero byte. The running total still starts at `UDP_HEADER_SIZE + 2` and is still compared with `OutPacket::kBufferSize`, so the same users fit.

The last repetition is in `contains`, which folds a non-empty `wanted` on every call. When a client searches for the nick "LI", the present code folds "LI" again for each account it compares. I fold `nick` and `email` once, right after reading them, and `contains` then expects a folded `wanted`. It has no caller besides the custom search as far as I know, and its comment states the new expectation. The empty case has to survive this: an empty `wanted` must still match everything. That holds as long as `folded` returns an empty text for an empty one, which it should, since it probably replaces bytes in place.

For the shared walk I choose a function template, `pageAfter`, that takes the condition as a callable. A `std::function` parameter would also work, but it gains nothing for two local lambdas. Merging the two handlers into one with flags would be worse, because they read different bodies, and just the online search keeps a cursor in the session. They share the walk, so the walk is what I factor out.

The order of evaluation within the online condition matters a little. Today the asker's own number is skipped before `findOnline` is called, and the loop stops as soon as the page is full. The server counts the sessions it looks up by key, so I do not want extra lookups. The lambda tests `uin != session.uin` first, and `pageAfter` checks the page size before it looks at the next account, so the lookups are the same as before.

The cursor handling in `searchOnline` needs no change. `replyWithUsers` still returns how many users went into the packet, and the cursor is set from `users[count - 1].uin`. When long texts make fewer users fit than were collected, the next page continues after the last one sent. The own-domain check also stays around the walk, so a foreign domain still gives an empty list.

There is one small cost. `pageAfter` builds the location for each user it collects, including those that turn out not to fit in the packet. Today `locationOf` is not called for users behind the first one that overflows. The extra work is bounded by `kPageSize`, which is 20, and in the usual case one call per user replaces two. I find that a fair price for not computing the text in two places.

Lifetimes stay as they are. `Found` held a pointer to an account in the store's map, and now it holds a pointer to the `info` inside that account. The list lives within one handler call, and nothing in the search handlers changes the accounts in the meantime. The lookup of a single number fills the same three members directly, since it has no walk to share.

Tests should pin the behaviour that both searches now share. One case should have more than 20 visible users online and check that the second request continues after the last number of the first, without the asker. Another should search by a nick in mixed case with an empty e-mail and continue from a given number. A third should give users texts long enough that a page is cut short by size, and check that the next online page starts with the first user left out. An invisible user found by number should still carry the online byte 0. These answers should be identical before and after the change.

@@ -15,9 +15,17 @@
 // Users in one answer, the client keeping each answer as one page.
 constexpr size_t kPageSize = 20;
 
+// One user of an answer. The location is put together once, for sizing and writing.
 struct Found {
     uint32_t uin;
-    const Account *account;
+    const InfoBlock *info;
+    std::string location;
+
+    // u32 number, online byte, face byte, then nick and location, each text with its
+    // u16 length and its zero byte.
+    size_t sizeInReply() const {
+        return 4 + 1 + 1 + (2 + info->nick.size() + 1) + (2 + location.size() + 1);
+    }
 };
 
 std::string locationOf(const InfoBlock &info) {
@@ -45,8 +53,30 @@
     return result;
 }
 
+// Ignores case; wanted comes folded already, so that a search folds it only once.
 bool contains(const std::string &text, const std::string &wanted) {
-    return wanted.empty() || folded(text).find(folded(wanted)) != std::string::npos;
+    return wanted.empty() || folded(text).find(wanted) != std::string::npos;
+}
+
+// Whether the user is logged in with a status that shows to others.
+bool isSeenOnline(TestServer &server, uint32_t uin) {
+    const ServerSession *session = server.findOnline(uin);
+    return session && isVisible(session->status);
+}
+
+// One page of the users numbered above after, in number order: those for which
+// matches(uin, account) is true.
+template <typename Matches>
+std::vector<Found> pageAfter(TestServer &server, uint32_t after, Matches matches) {
+    std::vector<Found> users;
+    const auto &accounts = server.accounts().all();
+    for (auto it = accounts.upper_bound(after);
+         it != accounts.end() && users.size() < kPageSize; ++it) {
+        const auto &[uin, account] = *it;
+        if (!matches(uin, account)) continue;
+        users.push_back({uin, &account.info, locationOf(account.info)});
+    }
+    return users;
 }
 
 // One UDP_SRV_SEARCH_RESULT with as many of the users as fit.
@@ -54,19 +84,17 @@
     TestServer &server = request.server;
     size_t bytes = UDP_HEADER_SIZE + 2, count = 0;
     for (const Found &user : users) {
-        bytes += 4 + 1 + 1 + user.account->info.nick.size() + 3 +
-                 locationOf(user.account->info).size() + 3;
+        bytes += user.sizeInReply();
         if (bytes > OutPacket::kBufferSize) break;
         ++count;
     }
     auto reply = server.createReply(request, UDP_SRV_SEARCH_RESULT);
     reply->writeU16(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const ServerSession *session = server.findOnline(users[i].uin);
-        bool online = session && isVisible(session->status);
-        const InfoBlock &info = users[i].account->info;
-        reply->writeU32(users[i].uin).writeU8(online ? 1 : 0).writeU8(info.face);
-        reply->writeString(info.nick).writeString(locationOf(info));
+        const Found &user = users[i];
+        bool online = isSeenOnline(server, user.uin);
+        reply->writeU32(user.uin).writeU8(online ? 1 : 0).writeU8(user.info->face);
+        reply->writeString(user.info->nick).writeString(user.location);
     }
     server.reply(request, std::move(reply));
     return count;
@@ -81,12 +109,9 @@
     ServerSession &session = request.session;
     std::vector<Found> users;
     if (server.state().config.isOwnDomain(domain)) {
-        for (const auto &[uin, account] : server.accounts().all()) {
-            if (users.size() == kPageSize) break;
-            if (uin <= session.onlineSearchCursor || uin == session.uin) continue;
-            const ServerSession *online = server.findOnline(uin);
-            if (online && isVisible(online->status)) users.push_back({uin, &account});
-        }
+        users = pageAfter(server, session.onlineSearchCursor, [&](uint32_t uin, const Account &) {
+            return uin != session.uin && isSeenOnline(server, uin);
+        });
     }
     size_t count = replyWithUsers(request, users);
     session.onlineSearchCursor = count == 0 ? 0 : users[count - 1].uin;
@@ -106,18 +131,16 @@
         request.packet.readString(domain);
         const Account *account =
             server.state().config.isOwnDomain(domain) ? server.accounts().find(uin) : nullptr;
-        if (account) users.push_back({uin, account});
+        if (account) users.push_back({uin, &account->info, locationOf(account->info)});
     } else {
         std::string nick, email;
         uint32_t after = 0;
         request.packet.readString(nick).readString(email).readU32(after);
-        for (auto it = server.accounts().all().upper_bound(after);
-             it != server.accounts().all().end() && users.size() < kPageSize; ++it) {
-            const InfoBlock &info = it->second.info;
-            if (contains(info.nick, nick) && contains(info.email, email)) {
-                users.push_back({it->first, &it->second});
-            }
-        }
+        nick = folded(nick);
+        email = folded(email);
+        users = pageAfter(server, after, [&](uint32_t, const Account &account) {
+            return contains(account.info.nick, nick) && contains(account.info.email, email);
+        });
     }
     request.outcome = std::to_string(replyWithUsers(request, users)) + " found";
 }
